A lot address copied from a document or a grid cannot be pasted into the lot entry. The town box keeps only five characters of it, and the number boxes take no more than four, so users retype every part. When a whole address, a lot number such as "산 12-3", or a tab-separated grid row is pasted with the keyboard shortcut into the town box or a number box, the lot entry should fill the parts the text names. Focus should then go to the sub-number, and the window should be told when a village was chosen. A bare number, a village code, or text that names no known lot should paste as it does today.

The event filter looks at key presses on the town box, but the first thing it acts on is Enter, which runs `ResolveTypedCode`. The paste shortcut gets no treatment there, so the edit under the cursor handles it as ordinary inserted text. For a single number or a village code that is right. For a lot address it is not, because the address belongs to five controls and lands in one.

The two limits at the top of the file explain what the user sees. `kTownTypedMax` is 5, and the comment in the constructor says typed text of the town box is cut at five characters. A paste goes through the same user-edit path as typing. With an empty town box, pasting "한빛면 동산리 산 12-3" therefore leaves "한빛면 동": a town name, a blank and one syllable of the village. That text names no town, and everything after it is lost.

The number boxes fail differently. `kNumberMax` is 4, and the class promises at most four typed characters there, so a longer address cannot go in. A short one such as "12-3" is exactly four characters. Where the edit accepts any character, it probably goes into the main number whole, and the lot is later refused because the main number is not a number. The user did nothing wrong; the text simply holds two numbers.

I want the paste shortcut to recognise a lot before the edit sees it. The filter is the right place, because it already receives the keys of the town box and of both number edits, and it already decides which keys to consume. An editable combo box passes its keys on to its line edit, and the existing `town` flag covers both objects, so I can reuse it as it stands.

One alternative is to do the work in the `textEdited` handler of the town box. By then the text has been merged with whatever was in the box, and the number edits would need a second mechanism, since their limit acts before any such signal. Raising the limits is worse, because they exist for typing, and typing should not change. Reading the clipboard on the key press keeps the pasted text intact and leaves both limits alone.

Recognition accepts two forms. The first is an address line: optional region words, an optional "산", a main number, an optional hyphen and sub-number, and an optional "번지". The second is a tab-separated row with town, village, "토지" or "임야", main number and sub-number. The map view builds its rows in that order and takes the third text from `SanText`, so I compare that cell with `SanText(0)` and `SanText(1)` rather than repeat the words. A missing sub-number cell reads as empty, and cells after the fifth are ignored.

The address pattern needs care with "산", because the same syllable occurs inside village names. The region part is lazy and must end at a blank, so in "한빛면 동산리 산 12-3" it stops after "동산리", and the separate "산" becomes the flag. In "동산리 12" the syllable sits inside the word and is not taken as a flag. The group holding the region is itself lazy, so "12 - 3" is first tried without a region and gives 12 and 3, instead of a region called "12 -".

Of the region words only the last two count, as town and village. An address that starts with a province or a city therefore still works. When there is only one word, it is taken as a village of the town shown in the box. Both cases end in `GetRidongCode`, which returns "00000" when the names match no row. I treat that value as not recognised, return false before anything is changed, and let the ordinary paste go ahead.

Several inputs must stay ordinary pastes. "12" alone goes in at the cursor, because a user may be pasting into either number edit. "12345" does not match, since the main number stops at four digits, so a village code still reaches the town box for Enter to resolve. Text of more than one line is refused as well, because picking one of several lots for the user would be a guess.

The 산 box needs a decision. A full address or a grid row describes the whole lot, so the flag follows the text in both directions. A number on its own, such as "12-3", says nothing certain about it, and the user may have ticked 산 just before pasting. In that case the tick stays, and only an explicit "산" sets it. The sub-number is always replaced, because "산 12" means lot 12 without one, and a leftover 3 from the previous lot would name a different parcel.

For a known region I fill a `TLotAddress` and hand it to `ShowLot`, which already fills the group from a stored lot and looks the names up from the code. This avoids a second copy of the village list handling. Focus then goes to the sub-number, where Enter continues to `nextField`. After that `onVillageChosen` runs, since its contract covers a village chosen by the user, and windows relying on it should hear of a pasted one too. I still have to check that no window's callback clears the numbers, because it runs after they are filled.

The lookups go to the database and can raise. The filter therefore runs the paste inside `Guard`, like the Enter branch, and `Guard` returns false when something was thrown. In that case the key is consumed: the error has been shown, and inserting the cut text behind it would only add confusion. When `Guard` succeeds but nothing was recognised, the key falls through to the branches below and on to the edit. Both helpers use only public members of `TLotEntry`, so they can be local functions and the class declaration does not change.

The scope is the keyboard shortcut, tested with `QKeySequence::Paste`, which also covers the platform's alternative bindings. The edit's context menu calls its paste directly without a key event, so it keeps its present behaviour. Catching that as well would mean replacing the line edits with a subclass, which is a lot of machinery for a group whose users work through it with the keyboard.

Tests should put texts on the clipboard and send the shortcut. "한빛면 동산리 산 12-3" in the town box should give that town and village, a ticked 산, "12" and "3", and one call of `onVillageChosen`. "12-3" in the main number should give "12" and "3", with a previously ticked 산 still ticked and no callback. A grid row with "토지" should untick 산. An unknown village should leave the village, 산 and both numbers as they were when pasted into the town box, and "12345" there should still arrive as a code.

@@ -2,7 +2,8 @@
  * A composite widget for entering a land lot: an editable town box, a village box, a "산" check and
  * two number edits for main and sub number. Town and village lists come from module queries,
  * shaped by config_.lists. An event filter runs the Enter chain: town to typed-code lookup,
- * village to main number, main to sub number, and sub to nextField and onSubNumberEnter. The flags
+ * village to main number, main to sub number, and sub to nextField and onSubNumberEnter. It also
+ * takes the paste shortcut, so that a lot copied as text fills the whole group at once. The flags
  * leavingTown_ and resolving_ keep focus-out and activated signals from acting while the widget
  * moves the focus itself. ReadLot and ReadRegion validate the fields and build the region code;
  * ShowLot and LotFromRow go the other way, from stored or grid values.
@@ -10,9 +11,11 @@
 #include "common/lotentry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,7 +35,84 @@
 constexpr int kTownTypedMax = 5; // a five-digit village code fits; names come from the list
 constexpr int kNumberMax = 4;
 
+// What GetRidongCode returns for names without a row.
+const QString kNoRegion = QStringLiteral("00000");
+
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A lot as a pasted text names it. Without a village the text held a lot number only; a village
+// without a town belongs to the town shown in the box.
+struct PastedLot {
+    QString town;
+    QString village;
+    bool san = false;
+    QString juso1;
+    QString juso2;
+};
+
+// A grid row with its cells parted by tabs: town, village, "토지" or "임야", main number and
+// sub-number. The sub-number may be missing; cells after it are ignored.
+std::optional<PastedLot> ParseGridRow(const QString& line)
+{
+    static const QRegularExpression number(QStringLiteral("\\A[0-9]{1,%1}\\z").arg(kNumberMax));
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() < 4)
+        return std::nullopt;
+    const QString sanText = cells.at(2).trimmed();
+    if (sanText != TLotEntry::SanText(0) && sanText != TLotEntry::SanText(1))
+        return std::nullopt;
+    PastedLot lot;
+    lot.town = cells.at(0).trimmed();
+    lot.village = cells.at(1).trimmed();
+    lot.san = TLotEntry::SanFromText(sanText) == 1;
+    lot.juso1 = cells.at(3).trimmed();
+    lot.juso2 = cells.value(4).trimmed();
+    if (lot.town.isEmpty() || lot.village.isEmpty() || !number.match(lot.juso1).hasMatch())
+        return std::nullopt;
+    if (!lot.juso2.isEmpty() && !number.match(lot.juso2).hasMatch())
+        return std::nullopt;
+    return lot;
+}
+
+// An address line with single blanks: "한빛면 동산리 산 12-3", "동산리 12번지", "산12-3".
+std::optional<PastedLot> ParseAddress(const QString& line)
+{
+    // The region part is lazy, so that a separate "산" is the flag and not the last region word.
+    static const QRegularExpression address(
+        QStringLiteral("\\A(?:(.*?) )??(산)? ?([0-9]{1,%1})(?: ?- ?([0-9]{1,%1}))? ?(번지)?\\z")
+            .arg(kNumberMax));
+    const QRegularExpressionMatch m = address.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    PastedLot lot;
+    lot.san = !m.captured(2).isEmpty();
+    lot.juso1 = m.captured(3);
+    lot.juso2 = m.captured(4);
+    const QString region = m.captured(1);
+    if (region.isEmpty()) {
+        // A bare number is no lot: it belongs to the edit it is pasted into.
+        if (!lot.san && lot.juso2.isEmpty() && m.captured(5).isEmpty())
+            return std::nullopt;
+        return lot;
+    }
+    // Words before the town (province, city) are ignored.
+    const QStringList words = region.split(QLatin1Char(' '));
+    lot.village = words.last();
+    if (words.size() > 1)
+        lot.town = words.at(words.size() - 2);
+    return lot;
+}
+
+std::optional<PastedLot> ParsePastedLot(const QString& text)
+{
+    const QString line = text.trimmed();
+    // Several lines may hold several lots, and none of them is the obvious one.
+    if (line.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    if (line.contains(QLatin1Char('\t')))
+        return ParseGridRow(line);
+    return ParseAddress(line.simplified());
+}
 
 } // namespace
 
@@ -76,7 +156,8 @@
     }
 
     // Typed text of the town box is cut at five characters; texts set from the list or from
-    // code (town names, "미등록") are not.
+    // code (town names, "미등록") are not. A lot address pasted with the shortcut does not get
+    // here: eventFilter takes it whole.
     connect(xjuso1->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         // textEdited comes only from user typing; setEditText from code does not emit it, so
         // code-set texts are never cut.
@@ -289,6 +370,41 @@
     }
 }
 
+namespace {
+
+// Fills the group from a pasted text and moves the focus to the sub-number. Returns false, with
+// nothing changed, when the text is no lot or names an unknown region.
+bool PasteLot(TLotEntry& entry, const QString& text)
+{
+    const std::optional<PastedLot> pasted = ParsePastedLot(text);
+    if (!pasted)
+        return false;
+    if (pasted->village.isEmpty()) {
+        // A number alone does not say that the lot is no 산 lot, so a tick already set stays.
+        if (pasted->san)
+            entry.san->setChecked(true);
+        entry.xjuso3->setText(pasted->juso1);
+        entry.xjuso4->setText(pasted->juso2);
+        entry.xjuso4->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    TLotAddress lot;
+    lot.RegionCode = GetRidongCode(pasted->town.isEmpty() ? entry.TownText() : pasted->town,
+                                   pasted->village);
+    if (lot.RegionCode == kNoRegion)
+        return false;
+    lot.San = pasted->san ? 1 : 0;
+    lot.Juso1 = pasted->juso1;
+    lot.Juso2 = pasted->juso2;
+    entry.ShowLot(lot);
+    entry.xjuso4->setFocus(Qt::OtherFocusReason);
+    if (entry.onVillageChosen)
+        entry.onVillageChosen();
+    return true;
+}
+
+} // namespace
+
 bool TLotEntry::eventFilter(QObject* watched, QEvent* event)
 {
     // Keys typed into an editable combo box go to its line edit, so both objects count as the town
@@ -297,6 +413,15 @@
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         const bool enter = IsEnterKey(k->key());
+        if (k->matches(QKeySequence::Paste) && (town || watched == xjuso3 || watched == xjuso4)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            bool taken = false;
+            const bool ok = Guard([&] { taken = PasteLot(*this, text); });
+            // A text that is no known lot goes on to the edit as an ordinary paste; after an
+            // error nothing is inserted.
+            if (taken || !ok)
+                return true;
+        }
         if (town && enter) {
             Guard([this] { ResolveTypedCode(); });
             return true;
